The byte positions and lengths that the XML recovery report writes as attributes are each converted to text and cast for libxml inside the call itself, which buries the attribute names and values. Make these numeric attributes easy to read and write, with the report's output unchanged.

Each numeric attribute of a byte_run or of an unreadable range goes through `xmlTextWriterWriteAttribute` with `X(std::to_string(...))` as its value. `X` only hands on a pointer into the string it receives, so these calls depend on the temporary from `std::to_string` living until the end of the full expression. That is correct today. However, the same nesting appears five times, and anyone who splits such a call by storing the result of `X` in a variable first would leave a dangling pointer. The nesting also hides the interesting part, which is which field goes into which attribute.

I prefer a small helper, `NumberAttribute`, that takes the writer, the attribute name and a `uint64_t`. It keeps the decimal text in a named local string, so the pointer is plainly valid for the whole libxml call. The parameter type matches the fields: `fileOffset`, `diskOffset` and `length` of a `DiskRun`, and `position` and `size` of a `ByteArea`, are all `uint64_t`, so nothing is narrowed. libxml's printf-style attribute writer would also do, but it brings format macros for 64-bit values and loses the type checking. A general string attribute helper would leave the `std::to_string` call at each of the five places.

The output stays the same. A run with `fileOffset` 4096, `diskOffset` 1052672 and `length` 8192 gives `file_offset="4096"`, `img_offset="1052672"` and `len="8192"` both now and afterwards, in that order. An unreadable range at position 0 with size 512 still gives `file_offset="0"` and `len="512"`. A value above the signed 64-bit range is still written as an unsigned decimal, because the parameter is unsigned.

The attributes are still written between the start and the end of their element, as libxml requires, and `ReportXml` keeps its signature, so its callers need nothing new. A test should pin down the exact attribute text of one byte_run and one range, ideally with an offset above 4294967295 to show that the full 64 bits survive.

@@ -54,6 +54,13 @@
     // The null namespace URI writes only the prefix, relying on the xmlns:lumbra declaration on
     // the root.
     xmlTextWriterWriteElementNS(w, X("lumbra"), X(name), nullptr, X(text));
+}
+
+// Writes the number in decimal; the named string keeps the text alive for the whole call, as X
+// only hands on a pointer into it.
+void NumberAttribute(xmlTextWriter* w, const char* name, uint64_t value) {
+    const std::string text = std::to_string(value);
+    xmlTextWriterWriteAttribute(w, X(name), X(text));
 }
 
 void Library(xmlTextWriter* w, const char* name, const char* version) {
@@ -113,9 +120,9 @@
     xmlTextWriterStartElement(w, X("byte_runs"));
     for (const DiskRun& run : entry.runs) {
         xmlTextWriterStartElement(w, X("byte_run"));
-        xmlTextWriterWriteAttribute(w, X("file_offset"), X(std::to_string(run.fileOffset)));
-        xmlTextWriterWriteAttribute(w, X("img_offset"), X(std::to_string(run.diskOffset)));
-        xmlTextWriterWriteAttribute(w, X("len"), X(std::to_string(run.length)));
+        NumberAttribute(w, "file_offset", run.fileOffset);
+        NumberAttribute(w, "img_offset", run.diskOffset);
+        NumberAttribute(w, "len", run.length);
         xmlTextWriterEndElement(w);
     }
     xmlTextWriterEndElement(w);
@@ -136,8 +143,8 @@
     xmlTextWriterStartElementNS(w, X("lumbra"), X("unreadable_ranges"), nullptr);
     for (const ByteArea& area : entry.condition.unreadableRanges) {
         xmlTextWriterStartElementNS(w, X("lumbra"), X("range"), nullptr);
-        xmlTextWriterWriteAttribute(w, X("file_offset"), X(std::to_string(area.position)));
-        xmlTextWriterWriteAttribute(w, X("len"), X(std::to_string(area.size)));
+        NumberAttribute(w, "file_offset", area.position);
+        NumberAttribute(w, "len", area.size);
         xmlTextWriterEndElement(w);
     }
     xmlTextWriterEndElement(w);
